Two controller tests claim more about continued polling than they check. In the test for failed polls, the held first poll does not get the scripted failure, and nothing is polled after the answer that does fail. The outcome case that should keep waiting checks the phase alone. Make both show that polling carries on, and that an approval still arrives after failed polls, so that a stalled run is caught.

The test for failed polls scripts its 500 reply just before it releases the held answer, so it reads as though the held poll fails. ReplyHold works differently: the answer it sends is what the server would have sent when the request arrived. By the time the 500 is scripted, the first status request has already arrived, so its answer is whatever the backend gave for that route at that moment. The 500 reaches only the request made by the following poll(), and the test ends there. The comment about a finished poll freeing the next tick is therefore true for an ordinary answer, but no tick is ever observed after a failed one.

The order of answers makes this concrete. Today the first poll gets the earlier answer, the second gets the 500, and there is no third. A controller that stopped polling after its first failure would still be in the waiting phase with no message, so it would pass. With the 500 scripted before holdNext, the first poll gets a 500, the second gets a 500 as well, and the third gets "approved". The same faulty controller would now fail inside the first poll() call, which needs a further status request.

I keep the persistent setReply and move it, rather than release the hold and script a separate failure afterwards. The held poll is the natural one to fail, and the move makes the comments and the behaviour agree. The phase and message checks stay after the second poll, and I repeat them after the first failure so that a wrong reaction is pinned to the answer that causes it. Ending on an approval with id 315 shows that the run is still usable, which a count of requests alone would not show.

The else branch of the outcome test has a similar gap. It expects KhataOtpPhase::waiting and nothing more, although the branch above it compares both the countdown and the number of polls. An unknown status that silently stopped both timers would leave the phase alone and pass. The clock moves 10 seconds after remaining is read and the countdown ticks once a second, so a value of 59 has to become 49. At least one more status request must also go out in that time. I wait for its arrival instead of comparing sizes at once, because the request travels over a real loopback connection and may arrive later than the clock moves.

Once that request has arrived, I also wait for isPollInFlight to drop. The existing phase check then runs after a second unknown answer has been handled, and so does the check that finished has not fired. I leave the reply at the unknown status in this branch, because an approval would close the run and contradict that last check. The controller itself needs no change: its header describes counting down and polling until the customer answers, and these expectations follow from that.

@@ -152,6 +152,12 @@
         EXPECT_EQ(_otp->state().remainingSeconds, remaining);
         EXPECT_EQ(_backend.requestsTo(QStringLiteral("GET"), statusRoute).size(), polls);
     } else {
+        // The phase alone would also pass with both timers stopped. The 10 seconds must have come
+        // off the countdown, and a further poll must go out and be answered without effect.
+        EXPECT_EQ(_otp->state().remainingSeconds, remaining - 10);
+        waitForRequests(QStringLiteral("GET"), statusRoute, static_cast<int>(polls) + 1);
+        ASSERT_TRUE(test::waitUntil(_otp.get(), &CustomerKhataOtpController::changed,
+                                    [&] { return !_otp->state().isPollInFlight; }));
         EXPECT_EQ(_otp->state().phase, KhataOtpPhase::waiting);
     }
     // Holds for failures too: an ended run keeps its message on the controller and doesn't close
@@ -216,6 +222,9 @@
 {
     _backend.setReply(QStringLiteral("POST"), requestRoute, replyWith(200, approvalOffer()));
     start();
+    // Scripted before the hold, because a held answer is the one the backend had when the request
+    // arrived. Set any later, the 500 would miss the first poll.
+    _backend.setReply(QStringLiteral("GET"), statusRoute, replyWith(500, {{"success", false}}));
     // Holding the answer keeps the first poll in flight while the clock moves on, so the count
     // staying at 1 shows that later ticks send nothing.
     const auto held = _backend.holdNext(QStringLiteral("GET"), statusRoute);
@@ -224,15 +233,20 @@
     _clock.advanceMs(4500);
     test::runPostedEvents();
     EXPECT_EQ(_backend.requestsTo(QStringLiteral("GET"), statusRoute).size(), 1);
-    _backend.setReply(QStringLiteral("GET"), statusRoute, replyWith(500, {{"success", false}}));
     held->release();
     ASSERT_TRUE(test::waitUntil(_otp.get(), &CustomerKhataOtpController::changed,
                                 [&] { return !_otp->state().isPollInFlight; }));
-    // This succeeds only if another request goes out, which shows that a finished poll frees the
-    // next tick to try again. The 500 reply neither ends the run nor sets a message.
+    EXPECT_EQ(_otp->state().phase, KhataOtpPhase::waiting);
+    EXPECT_FALSE(_otp->state().message);
+    // This succeeds only if another request goes out, which shows that a failed poll frees the
+    // next tick to try again. A second 500 in a row neither ends the run nor sets a message.
     poll();
     EXPECT_EQ(_otp->state().phase, KhataOtpPhase::waiting);
     EXPECT_FALSE(_otp->state().message);
+    // The failures must not cost the customer's answer: the next poll still brings it.
+    answerPolls("approved");
+    poll();
+    EXPECT_EQ(result(), (CustomerKhataOtpResult{true, 315, std::nullopt, false}));
 }
 
 TEST_F(CustomerApproval, CancelWithdrawsAKnownRequest)
